In the debug renderer pool test, each reservation check repeats the same primitive kind three times: the pool type, the record type and the pool object. The repetition buries the expected chunk sizes. Each check should state just the pool and its expected size, with the same expectations as today.

ExpectReserved takes Pool and Record as template parameters. Only Pool can be deduced, because the parameter list mentions Pool& and a uint32_t but never Record. Every call therefore has to spell out its template arguments, and since Record comes second, Pool has to be written as well. The squares call names SquarePool, SSquare and s_squares to say one thing, and five of the ten calls wrap onto a second line. The number that matters, the expected chunk size, ends up at the end of that noise.

The record type is already part of the pool's type: the pools are aliases of mem::CDataPool with the record and the chunk size as arguments. If the helper takes a mem::CDataPool<Record, N>&, the compiler deduces both from the object. I prefer this to keeping Pool and working out Record from the return type of Construct, which would need a longer type expression to get the same answer. The name Record stays, so the helper's body can stay as it is. The third template argument of CDataPool, the chunk source, keeps its default, which is what these pools use.

Once N is deduced, it is tempting to drop the chunk argument and use N for the expectations. I am keeping chunk, because the literals in the test are an independent statement of what each kind reserves. If the expectation came from N, changing a pool's size would change the expected value with it, and the test would accept any reservation.

For s_squares, the present call sets Pool to SquarePool and Record to SSquare by hand and passes 10. The new call passes s_squares and 10, and deduction gives Record as SSquare and N as 10, so the same checks run with the same chunk of 10. For s_lines, Record becomes SLine and the expected size stays 20000. The order of the ten calls stays too, and no new test case is needed, since these calls already exercise the deduction for every kind.

@@ -12,8 +12,8 @@
 
 // Every pool exists with one empty chunk before main runs, and its chunk holds
 // the number of records the kind reserves: that many fit without a second chunk.
-template <class Pool, class Record>
-void ExpectReserved(Pool& pool, uint32_t chunk) {
+template <class Record, uint32_t N>
+void ExpectReserved(mem::CDataPool<Record, N>& pool, uint32_t chunk) {
   // The pool already has its chunk before any record is taken.
   EXPECT_EQ(pool.ChunkCount(), 1u);
   EXPECT_EQ(pool.UsedCount(), 0u);
@@ -44,21 +44,16 @@
 TEST(DebugRendererTest, EachPrimitiveKindReservesItsChunk) {
   // Lines reserve 20000 records, the most of any kind; the remaining kinds reserve between 2 and
   // 20.
-  ExpectReserved<CDebugRenderer::LinePool, CDebugRenderer::SLine>(CDebugRenderer::s_lines, 20000);
-  ExpectReserved<CDebugRenderer::AABBPool, CDebugRenderer::SAABB>(CDebugRenderer::s_aabbs, 20);
-  ExpectReserved<CDebugRenderer::TextPool, CDebugRenderer::SText>(CDebugRenderer::s_texts, 5);
-  ExpectReserved<CDebugRenderer::AxisPool, CDebugRenderer::SAxis>(CDebugRenderer::s_axes, 20);
-  ExpectReserved<CDebugRenderer::GridPool, CDebugRenderer::SGrid>(CDebugRenderer::s_grids, 2);
-  ExpectReserved<CDebugRenderer::SquarePool, CDebugRenderer::SSquare>(CDebugRenderer::s_squares,
-                                                                      10);
-  ExpectReserved<CDebugRenderer::CirclePool, CDebugRenderer::SCircle>(CDebugRenderer::s_circles,
-                                                                      10);
-  ExpectReserved<CDebugRenderer::RectanglePool, CDebugRenderer::SRectangle>(
-      CDebugRenderer::s_rectangles, 2);
-  ExpectReserved<CDebugRenderer::SpherePool, CDebugRenderer::SSphere>(CDebugRenderer::s_spheres,
-                                                                      20);
-  ExpectReserved<CDebugRenderer::FrustumPool, CDebugRenderer::SFrustum>(CDebugRenderer::s_frusta,
-                                                                        2);
+  ExpectReserved(CDebugRenderer::s_lines, 20000);
+  ExpectReserved(CDebugRenderer::s_aabbs, 20);
+  ExpectReserved(CDebugRenderer::s_texts, 5);
+  ExpectReserved(CDebugRenderer::s_axes, 20);
+  ExpectReserved(CDebugRenderer::s_grids, 2);
+  ExpectReserved(CDebugRenderer::s_squares, 10);
+  ExpectReserved(CDebugRenderer::s_circles, 10);
+  ExpectReserved(CDebugRenderer::s_rectangles, 2);
+  ExpectReserved(CDebugRenderer::s_spheres, 20);
+  ExpectReserved(CDebugRenderer::s_frusta, 2);
 }
 
 }  // namespace
